Swapping two neighbouring letters is a common typing slip, but in the option hint it costs two edits. "--itnerva" therefore gets no hint for "--interval". A swap should count as one mistake, so that closestOption still recognises a swapped name with another small slip.

editDistance computes the plain Levenshtein distance, whose only operations are insertion, deletion and substitution. Swapping two different neighbouring characters therefore costs 2. closestOption picks the one known option within two edits, so a single swap uses up the whole allowance. For "--itnerva" against "--interval", the swapped "tn" costs 2 and the missing "l" costs 1. The distance is 3, so the distance search finds nothing, and the name is not a prefix of "--interval" either. If a swap costs 1, the distance is 2 and "--interval" is suggested.

I could raise the limit to three edits instead, but that would also let in names with three unrelated mistakes, which is a lot for a short option. Charging 1 for a swap fixes the cost that is wrong and leaves the limit of two alone. The recurrence then needs the value two rows up and two columns back. The present code keeps one row plus diagonal, so that value is already overwritten. I keep the two earlier rows in full, which also makes diagonal and above unnecessary. Copying a row on each pass is cheap for strings as short as option names.

The swap case applies only when both i and j are greater than 1, so neither the strings nor the row from two passes back are read out of range. In the first pass that row is still empty, and the check on i keeps it untouched. The extra candidate can only lower a distance, so an option within two edits today stays within two.

Lower distances can still change which option wins. With "--port" and "--root" known, "--prot" is 2 away from both today, so neither is the one nearest option; with the swap at 1, "--port" wins. The reverse also happens: with "--plot" and "--port" known, "--prot" gives "--plot" today, but both will be at 1 and there will be no suggestion. I accept that, because the two are then equally likely. Tests should pin "--itnerva" and both "--prot" cases. unknownOptionMessage is what the callers use, and its signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the hint shown for a mistyped option. closestOption strips any "=value" and picks the one
- * known option within two edits, using the Levenshtein distance from editDistance. Failing that,
+ * known option within two edits, counted by editDistance: the Levenshtein distance, except that a
+ * swap of two neighbouring characters is one edit as well. Failing that,
  * it picks the one option the name is a prefix of. unknownOptionMessage wraps the result in an
  * error line, and optionsInText pulls the --names out of a usage text.
  */
@@ -14,19 +15,24 @@
 
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    // One row of the Levenshtein table: after pass i, row[j] is the distance between a's first i
-    // characters and b's first j, while diagonal holds the old row[j-1].
+    // The last three rows of the distance table: after pass i, row[j] is the distance between a's
+    // first i characters and b's first j, previous is the row of pass i-1 and before_previous that
+    // of pass i-2.
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> before_previous;
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before_previous.swap(previous);
+        previous = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                               previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            // Two swapped neighbours are one slip of the fingers, so they cost 1 and not 2.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
         }
     }
     return row[b.size()];
